`dbtool dump` takes a bank and prints the text of every entry in it, so looking at a single table means filtering the whole output by hand. Accept an optional entry name after the bank and print just that entry; refuse a bank that has no such entry.

`Dump` takes just a path. Once `CheckDatabaseBank` has accepted the bank, its loop passes each entry to `PrintLines`. `main` reaches it only when `argc == 3`, so `dbtool dump DB.bnk Cars` falls through to `ToolUsageError` and exits with 2. Filtering the output from outside is clumsy, because the name is a tab-separated prefix on each line. An entry with an empty text also looks the same as an entry that does not exist.

I make the name an optional last argument, pass it to `Dump` as a pointer that is null when absent, and compare it in the existing loop. `qvBank` also offers `GetEntryByName`, but the bank reader's header describes its search as matching a leaf whose built name ends with the search text. It also depends on the name tree, which a bank may lack. An exact `strcmp` against `GetName()` means that the argument is the name as `dump` prints it, case included. If two entries share a name, both are printed. `CheckDatabaseBank` still runs over the whole bank first, so a bank that is refused today is still refused, even when the requested entry is a good one.

Take a bank whose entries are `Cars` and `Rims`. `dump DB.bnk Cars` gives the usage error today; with the change it prints the `Cars` lines and returns 0. `dump DB.bnk Boats` prints nothing on stdout, reports `dbtool: DB.bnk: no entry named Boats` through `ToolRefuse`, and exits with 1. An entry that exists but has no text prints nothing and still returns 0, because the match is recorded separately from the output.

Without a name, `found` starts true, so even an empty bank succeeds as before and the full dump keeps its order and format. The usage text gains `[ENTRY]`, which also shows in the help output, and the header comment describes the argument. A test should pin down a match, a miss, a name that differs only in case, and the unfiltered dump.

@@ -1,9 +1,10 @@
 // dbtool build OUTDIR SRCDIR: makes "DB.bnk" and "DB_<lang>.bnk" from the table texts "<Table>.db" and
 // the language texts "<lang>/<Table>.<lang>" of SRCDIR; prints one line per entry written: bank,
 // entry and source size.
-// dbtool dump BANK: prints the text of every entry, one line of text per output line: entry name,
+// dbtool dump BANK [ENTRY]: prints the text of every entry, one line of text per output line: entry name,
 // line number (from 1) and the line. Entries of kind 7 are language texts (UTF-16 ones printed in
-// UTF-8); every other entry is deciphered as a table text.
+// UTF-8); every other entry is deciphered as a table text. With ENTRY, a name as the dump prints it
+// (case included), only that entry is printed, and a bank without it is refused.
 // A bank with an entry of any other kind is not a database bank and is refused before anything is
 // printed. On bad input one line names the file and the reason, and the exit code is non-zero (the
 // bank reader's code where it has one).
@@ -26,7 +27,7 @@
 constexpr uint8_t kUtf16Mark[2] = {0xFF, 0xFE};
 
 const ToolUsage kUsage = {
-    "usage: dbtool build OUTDIR SRCDIR | dbtool dump BANK",
+    "usage: dbtool build OUTDIR SRCDIR | dbtool dump BANK [ENTRY]",
     "Builds the game database's banks (enciphered tables and language texts) from table texts, and prints "
     "them back."};
 
@@ -103,7 +104,8 @@
     return 0;
 }
 
-int Dump(const char* path) {
+// Prints every entry, or only what is named `wanted` when that is not null.
+int Dump(const char* path, const char* wanted) {
     ByteBuffer image;
     std::string why;
     if (!ReadFileBytes(path, image, &why)) {
@@ -121,9 +123,16 @@
         return refused;
     }
     qvBankEntry entry;
+    bool found = wanted == nullptr;
     for (uint32_t i = 0; i < bank.GetEntryCount(); ++i) {
         bank.GetEntry(static_cast<int32_t>(i), entry);
-        PrintLines(entry.GetName(), EntryText(entry));
+        if (wanted == nullptr || strcmp(entry.GetName(), wanted) == 0) {
+            PrintLines(entry.GetName(), EntryText(entry));
+            found = true;
+        }
+    }
+    if (!found) {
+        return ToolRefuse("dbtool", path, (std::string("no entry named ") + wanted).c_str());
     }
     return 0;
 }
@@ -138,8 +147,8 @@
     if (argc == 4 && strcmp(argv[1], "build") == 0) {
         return Build(argv[2], argv[3]);
     }
-    if (argc == 3 && strcmp(argv[1], "dump") == 0) {
-        return Dump(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "dump") == 0) {
+        return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     return ToolUsageError(kUsage);
 }
